The access policy table test promises every role against every collection, but it still passes when the policy offers a role that has no row, or when a row lists a name that no collection carries. Both should fail the test, so the table cannot silently fall behind the policy.

`EveryRoleAgainstEveryCollection` walks its own `rows` and, for each of them, the names from `everyKey()`. Both expected values are looked up by key in the row, so the comparison only goes one way. A role that the policy knows but the table lacks is never visited. A name in `reads` or `writes` that `everyKey()` does not return is never looked up. In both cases the test passes although part of its claim is unchecked.

Suppose `roleNames()` gains a role "Driver". Today no row mentions it, no assertion runs for it and the test passes; with the new check the set of row names differs from the set of offered names and the test fails. Suppose instead the Cashier row also lists "coupons", which is no collection. Today `row.reads.count(key)` is never asked about "coupons", so the stale entry goes unnoticed; now it fails with "Cashier / coupons" in the message. A misspelling that replaces a correct name is already caught, because the real key is then expected to be refused.

I keep the literal table and compare its names with `roleNames()`, which the policy header declares as the roles user administration offers. Generating the rows from that function would not help, since each role's expected access still has to be written by hand. I compare sets because the order of the rows carries no meaning here. `Staff` needs care: it is in the table to stand for a role outside the policy, so I add it to the offered names explicitly. Dropping it from the comparison would let its row disappear unnoticed.

The name check has to use `everyKey()` and not `collectionNames()`, because the Waiter/Waitress and Kitchen rows list `kitchen`, which is probably appended there by hand. The Admin and Manager rows have empty lists and pass this check trivially. The table has ten named roles besides `Staff`, and the header speaks of ten roles, so I expect the present table to satisfy the new checks. The existing access assertions stay as they are, and the comment above the test should mention the two new ways to fail.

@@ -46,7 +46,8 @@
 
 // Builds the expected answer for each role and key from the table and compares it with the policy.
 // A new collection name is picked up by everyKey(), and every role without `everything` is then
-// expected to be refused it until its row lists it.
+// expected to be refused it until its row lists it. The table itself is checked first: a role the
+// policy offers must have a row, and a name in a row must be a key.
 TEST(AccessPolicy, EveryRoleAgainstEveryCollection) {
   const std::vector<RoleRow> rows = {
       {"Admin", {}, {}, true},
@@ -67,6 +68,21 @@
       {"Kitchen", {"settings", "products", "orderLocations", "kitchen"}, {}},
       {"Staff", {}, {}},
   };
+  const std::vector<std::string> keys = everyKey();
+  const std::set<std::string> known(keys.begin(), keys.end());
+  std::set<std::string> tabled;
+  for (const auto& row : rows) {
+    tabled.insert(row.role);
+    // The comparison below goes by key, so it would never look at a name that is no key.
+    for (const auto& names : {row.reads, row.writes}) {
+      for (const auto& name : names) EXPECT_TRUE(known.count(name)) << row.role << " / " << name;
+    }
+  }
+  // `Staff` stands for a role that the policy does not know.
+  std::set<std::string> offered(roleNames().begin(), roleNames().end());
+  offered.insert("Staff");
+  EXPECT_EQ(tabled, offered);
+
   for (const auto& row : rows) {
     for (const auto& key : everyKey()) {
       SCOPED_TRACE(row.role + " / " + key);
